The sample tests compare an order's picture bytes and JSON with those of the commands, but they say nothing about the format and name that each picture carries. A service relies on both when it sends or saves the result. They also miss files that a command writes beyond the expected ones. Please have the sample tests cover the whole answer, with PNG crops and sheets among the cases. They should also show that `background` refuses a bad mask as `make` does, and that one order serves a second photograph properly after a refusal.

The loop over `kCases` runs each command and fills the matching order in the same process. It then checks three things about the result: the report where `isJson` is set, the number of pictures, and the bytes of each picture against the file in `c.files`. From each element of `answer.pictures` it takes only `bytes`. A `Picture` also has a `name` and a `format`, and no line in that loop reads either of them.

That matters because the command line and a service use different parts of the answer. The command gets its file name from `-o`, so a wrong `format` or `name` on the in-process side has no effect on the files that the loop compares. A service has no `-o`. It has to choose a media type from `format` and a file name from `name`, and there a mistake would reach the user.

The likeliest mistake is easy to make. `Picture::format` has `codec::PrintFormat::kJpeg` as its default member initializer, so an order that forgets to set it still looks right whenever it produces a JPEG. The present crop case asks for `jpg` and expects `x_face1.jpg`, so even a new check of `format` would not catch a crop order that never sets it. The checks therefore need a PNG crop case beside them.

Take that PNG crop as an example, with the order returning the right bytes but leaving `format` alone. Under the present comparison the count is 1 on both sides, the bytes are equal, and the case passes. Under the new comparison `PrintFormatOfName("x_face1.png")` gives `kPng`, the picture says `kJpeg`, and the case fails with the file's name in the message.

For the expected format I use `codec::PrintFormatOfName` on the command's file name rather than another column in `Case`. The file names already state the format, and a second statement of it could drift. I considered comparing against `EndingOf`, but `PrintFormatOfName` accepts both `.tif` and `.tiff`, so I need no assumption about which spelling the orders prefer for TIFF.

The picture's own name gets two checks. Its ending has to mean the same format as `picture.format`, and it has to equal its own `filename()`, so that it contains no folder. I do not require it to equal the command's file name. The cases pass names such as `d.png` or `s.tiff` to `--draw` or `-o`, and the order never hears of them, so equality would be wrong for those cases.

The other gap is in the folder. The loop opens only the files it expects, so a command that left an extra file beside them would pass unnoticed. `TestFolder::Names` returns the sorted names in the folder, so I can compare that list with the input files plus the expected output. For the `make` case with `compare`, that is `x-compare.jpg`, `x.jpg` and `x.png`. A leftover temporary file would make the lists differ, whereas today nothing would notice it. The comment on `Case::files` should then say that it lists all that the command writes.

These checks belong in one helper, because the mask test repeats the byte comparison by hand with its own `bytes` reference. I call it `ExpectPictures` and give it the folder, the names that lay there before the command under test, the expected files and the answer. The mask test passes `x.png` and `m.png` as given, since the mask is input for `make` there, and `x.jpg` as the one file written.

Moving the count check into a helper has one side effect. A fatal assertion in a void function returns from that function only, so a wrong count no longer ends the whole test and the remaining commands still run. Nothing after the helper call in the loop touches the pictures, so this is safe. Since the helper does not know the command, the loop sets a `SCOPED_TRACE` with `c.command`, which keeps the failure messages as clear as before. In the mask test the name check after the helper uses `at(0)`, so an empty answer throws instead of reading past the end.

A sheet in PNG joins the TIFF one for a similar reason. With a single sheet case, an order that always claimed TIFF would agree with its file. With both, `format` has to follow the option. Both new cases leave `isJson` false, like the crop and sheet cases they sit beside, so they add picture comparisons and the existing check that standard error is empty.

The refusal of a bad mask is pinned for `make` alone today. `Materials` says that `make` and `background` both take a mask, and the base class has one `GivenMask` for it, so `background` probably gives the same message. I run the same four bytes through both orders and compare the same 29 characters, which are exactly the length of the expected text. I leave the command line out of the `background` half, because the refusal of the in-process order is what is in question.

An `Order` promises to serve any number of photographs once it is settled, and a `Studio` promises to be as it was after a failure. The loop shares its studio but parses a new order for each case, and the mask test sends its bad bytes last. So I add a test that fills one `make` order, lets it refuse bytes that are no photograph, and fills it again. The two pictures must have equal bytes.

For the second photograph in that test I pass the name `C:\me\holiday.png`. The picture should then be called `holiday.jpg`, while the first, from `x.png`, is `x.jpg`. This shows that the name follows the photograph at hand and not the earlier one, and that folders are dropped in the backslash form too, which `filename()` on a POSIX system would not detect. I do not compare the two reports, because they may well mention the photograph's name. For the refusal I only require that a `Failure` is thrown, because its wording belongs to the decoder.

The presets test needs less. Its lambda returns the report and discards the rest of the answer, so I keep the `Answer`, expect its pictures to be empty and return the report as before. After the three runs the folder should still be empty, since `presets --json` only prints. The three report comparisons stay as they are. Beyond that, the file needs `<algorithm>` for the sort and `<filesystem>` for the name check, and I include `<vector>` directly as well.

@@ -1,7 +1,10 @@
-// The orders on a real photograph: the bytes and the JSON are those of the commands.
+// The orders on a real photograph: the pictures, with their formats, and the JSON are those of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "orders/order.h"
@@ -19,7 +22,7 @@
   const char* command;
   OptionPairs options;
   Names arguments;  // behind the command and the photograph
-  Names files;      // that the command writes, in the order of the answer's pictures
+  Names files;      // all that the command writes, in the order of the answer's pictures
   bool isJson;      // the command prints the answer's report
 };
 
@@ -36,6 +39,12 @@
      {"-o", ".", "--ratio", "1", "--format", "jpg"},
      {"x_face1.jpg"},
      false},
+    // A Picture is a JPEG unless it is told otherwise, so another crop asks for PNG.
+    {"crop",
+     {{"ratio", "0.5"}, {"format", "png"}},
+     {"-o", ".", "--ratio", "0.5", "--format", "png"},
+     {"x_face1.png"},
+     false},
     {"retouch", {{"tone", "3"}, {"format", "png"}}, {"-o", "x-r.png", "--tone", "3"}, {"x-r.png"}, false},
     {"mask", {{"both", ""}}, {"-o", "m.png", "--cutout", "c.png"}, {"m.png", "c.png"}, false},
     {"inspect",
@@ -49,6 +58,7 @@
      {"d.png"},
      true},
     {"sheet", {{"size", "45x45mm"}, {"format", "tiff"}}, {"-o", "s.tiff", "--size", "45x45mm"}, {"s.tiff"}, false},
+    {"sheet", {{"size", "45x45mm"}, {"format", "png"}}, {"-o", "s.png", "--size", "45x45mm"}, {"s.png"}, false},
     {"background",
      {{"background", "lightblue"}},
      {"-o", "x.jpg", "--background", "lightblue", "--json"},
@@ -61,6 +71,24 @@
      true},
     {"compress", {{"max-kb", "40"}}, {"-o", "x.jpg", "--max-kb", "40", "--json"}, {"x.jpg"}, true},
 };
+
+// The folder holds what was `given` and the `files` that the command wrote, nothing else; these are the answer's
+// pictures, byte for byte and in the same order.
+void ExpectPictures(const TestFolder& folder, const Names& given, const Names& files, const Answer& answer) {
+  Names all = Joined(given, files);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, folder.Names());
+  ASSERT_EQ(files.size(), answer.pictures.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Picture& picture = answer.pictures[i];
+    EXPECT_TRUE(ReadBytes(folder / files[i]) == std::string(picture.bytes.begin(), picture.bytes.end())) << files[i];
+    // Whoever has no file name of their own goes by the picture's format and name: both must tell what the bytes are,
+    // and the name must not lead into another folder.
+    EXPECT_TRUE(codec::PrintFormatOfName(files[i]) == picture.format) << files[i];
+    EXPECT_TRUE(codec::PrintFormatOfName(picture.name) == picture.format) << picture.name;
+    EXPECT_EQ(std::filesystem::path(picture.name).filename().string(), picture.name);
+  }
+}
 
 TEST(SampleOrders, GiveTheBytesAndTheJsonOfTheCommands) {
   // Every case shares this studio, so a result that depended on an earlier case would differ from
@@ -79,13 +107,8 @@
       // The program prints the report followed by one newline.
       EXPECT_EQ(run.out, answer.report + "\n") << c.command;
     }
-    ASSERT_EQ(c.files.size(), answer.pictures.size()) << c.command;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      const std::vector<uint8_t>& bytes = answer.pictures[i].bytes;
-      // Every written file must equal the matching picture byte for byte, in the order of the
-      // answer.
-      EXPECT_TRUE(ReadBytes(folder / c.files[i]) == std::string(bytes.begin(), bytes.end())) << c.files[i];
-    }
+    SCOPED_TRACE(c.command);
+    ExpectPictures(folder, {"x.png"}, c.files, answer);
   }
 }
 
@@ -101,14 +124,32 @@
   const auto order = ParseOrder("make", {{"size", "35x45mm"}});
   const photo::Bytes photograph(file.begin(), file.end());
   const Answer answer = order->Fill({photograph, {mask.begin(), mask.end()}, "x.png"}, studio);
-  const std::vector<uint8_t>& bytes = answer.pictures.at(0).bytes;
-  EXPECT_TRUE(ReadBytes(folder / "x.jpg") == std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ("x.jpg", answer.pictures[0].name);
-  // Bytes that form no image are refused with a message about the mask, and only its first 29
-  // characters are compared.
-  EXPECT_EQ("the mask: is not a photograph", FailureOf([&] {
-                                               order->Fill({photograph, {'n', 'o', 'n', 'e'}, "x.png"}, studio);
-                                             }).substr(0, 29));
+  ExpectPictures(folder, {"x.png", "m.png"}, {"x.jpg"}, answer);
+  EXPECT_EQ("x.jpg", answer.pictures.at(0).name);
+  // Bytes that form no image are refused with a message about the mask by both orders that take one,
+  // and only its first 29 characters are compared.
+  const auto background = ParseOrder("background", {{"background", "lightblue"}});
+  for (const Order* taker : {order.get(), background.get()}) {
+    const std::string said = FailureOf([&] { taker->Fill({photograph, {'n', 'o', 'n', 'e'}, "x.png"}, studio); });
+    EXPECT_EQ("the mask: is not a photograph", said.substr(0, 29));
+  }
+}
+
+TEST(SampleOrders, ServeOnePhotographAfterAnother) {
+  photo::Studio studio;
+  const std::string file = ReadBytes(QX_SAMPLE_PHOTO);
+  const photo::Bytes photograph(file.begin(), file.end());
+  const auto order = ParseOrder("make", {{"size", "35x45mm"}});
+  const Answer first = order->Fill({photograph, {}, "x.png"}, studio);
+  // A refusal in between changes neither the order nor the studio.
+  EXPECT_NE("(no failure)", FailureOf([&] { order->Fill({{'n', 'o', 'n', 'e'}, {}, "none.png"}, studio); }));
+  const Answer second = order->Fill({photograph, {}, "C:\\me\\holiday.png"}, studio);
+  ASSERT_EQ(1u, first.pictures.size());
+  ASSERT_EQ(1u, second.pictures.size());
+  EXPECT_TRUE(first.pictures[0].bytes == second.pictures[0].bytes);
+  // Each is named after its own photograph, without the folders.
+  EXPECT_EQ("x.jpg", first.pictures[0].name);
+  EXPECT_EQ("holiday.jpg", second.pictures[0].name);
 }
 
 TEST(SampleOrders, PresetsNeedNoPhotograph) {
@@ -116,13 +157,17 @@
   const TestFolder folder;
   const auto report = [&](const OptionPairs& options) {
     // Fill is given no photograph at all, only the options.
-    return ParseOrder("presets", options)->Fill({}, studio).report;
+    const Answer answer = ParseOrder("presets", options)->Fill({}, studio);
+    EXPECT_TRUE(answer.pictures.empty());
+    return answer.report;
   };
   EXPECT_EQ(RunProgram(folder, {"presets", "--json"}).out, report({}) + "\n");
   // The program's positional preset name matches the `name` option, and `--country` matches
   // `country`.
   EXPECT_EQ(RunProgram(folder, {"presets", "de-passport", "--json"}).out, report({{"name", "de-passport"}}) + "\n");
   EXPECT_EQ(RunProgram(folder, {"presets", "--country", "US", "--json"}).out, report({{"country", "US"}}) + "\n");
+  // The program only prints: no run has left a file.
+  EXPECT_EQ(Names(), folder.Names());
 }
 
 }  // namespace
